The stored-format test writes a loaded profile back but compares just the text entries, so a wrong use count, version code or reward timer number goes unnoticed there. Check those integer entries after the write-back too, so the test covers both kinds of stored value.

After the launch, the test calls save() for each row of kWriters and then builds the texts map from the store. The std::holds_alternative<std::string> filter drops the integers, and the comment justifies this by saying that they rightly changed. They did change, but in a predictable way: the launch raises the use count once, and the timer writers stamp the time of the fixture's FixedClock, which stands at 9:30:00 on 23 December 2026. Expected values can therefore be written down, and leaving the integers out gives up a check for no good reason.

I put the expected numbers in a second table, kWrittenCounters, next to the one with the stored numbers. Reusing the stored table would be wrong, because its timers hold earlier moments. Computing the numbers from the clock inside the test would be shorter, but a literal table shows the format directly, as the other tables do. I look each key up with store->GetInt instead of comparing a whole map of integers. The whole map would also reject an integer entry that start-up may store for its own purposes, and I would have to check that first. The text comparison stays as strict as it is.

Take GetKeyMinute, which is stored as 40. If SaveNewDateTime("GetKey") left that entry alone, the present comparison would still pass, because the integer never reaches texts. With the new loop the expected value is 30, so 40 fails and the message names the key. A correct writer stores 30 and passes. Similarly, SaveTotalUseGame has to read 6 after this launch, and a store still holding 5 fails.

GetInt returns nullopt for a missing key or one that holds text, so both cases fail as well. SaveVersionCode has to remain 2, the current Modules::versionCode. GetKeySecond is 0 both before and after the write-back, so that row alone cannot reveal a skipped stamp, but the minute beside it can. The comment about leaving integers out becomes false and has to be reworded.

@@ -181,6 +181,15 @@
     {"GetSkisDay", 20},      {"GetSkisHour", 8},     {"GetSkisMinute", 5},  {"GetSkisSecond", 9},
     {"GetKeyYear", 2026},    {"GetKeyMonth", 12},    {"GetKeyDay", 21},     {"GetKeyHour", 22},
     {"GetKeyMinute", 40},    {"GetKeySecond", 0},
+};
+
+// The same integer entries after one launch and a write-back at the fixture's time: the use count
+// is one higher, the version code is kept and both timers show 9:30:00 on the day of the launch.
+const std::pair<const char*, int> kWrittenCounters[] = {
+    {"SaveTotalUseGame", 6}, {"SaveVersionCode", 2}, {"GetSkisYear", 2026}, {"GetSkisMonth", 12},
+    {"GetSkisDay", 23},      {"GetSkisHour", 9},     {"GetSkisMinute", 30}, {"GetSkisSecond", 0},
+    {"GetKeyYear", 2026},    {"GetKeyMonth", 12},    {"GetKeyDay", 23},     {"GetKeyHour", 9},
+    {"GetKeyMinute", 30},    {"GetKeySecond", 0},
 };
 
 // Adds a snapshot of the whole profile to the fixture. Comparing whole snapshots instead of single
@@ -296,9 +305,12 @@
 
   // Written back by the writers, the text entries are exactly what was stored.
   for (const WriterCase& w : kWriters) w.save();
-  // Integer entries are left out because they rightly changed: the launch raised the use count and
-  // the two timer writers stamped the current time. The maps sort by key, so the order in which
-  // the store lists its entries does not matter.
+  // Integer entries have a table of their own because they rightly changed: the launch raised the
+  // use count and the two timer writers stamped the current time. A missing entry, or one stored
+  // as text, reads as nullopt and fails too.
+  for (const auto& [key, value] : kWrittenCounters) EXPECT_EQ(store->GetInt(key), value) << key;
+  // The maps hold the text entries. They sort by key, so the order in which the store lists its
+  // entries does not matter.
   std::map<std::string, PreferencesStore::Value> texts;
   for (const auto& [key, value] : store->Entries())
     if (std::holds_alternative<std::string>(value)) texts.emplace(key, value);
